When a check in the drop tests fails, the output often doesn't say why. A refused drag is reported as a plain false, whether the window ignored it or chose an action other than copy. The two-file test times out without showing the list or the log, and the batch test doesn't say whether the batch was running when the file was dropped. A window that is never exposed fails just as silently. Make these failures explain themselves from the test output, because they need a real X server and are awkward to reproduce. What the tests check must stay the same.

These tests depend on an X server, on an event loop and on conversions running in the background, so a failure on a build machine may not repeat at a desk. The test output is then most of the evidence. At present, several checks reduce what they know to one boolean before the framework sees it.

The clearest case is `Drop`. It computes `taken` from two facts, `enter.isAccepted()` and `enter.dropAction() == Qt::CopyAction`, and returns a `bool`. If the window accepts the drag but answers with a move, `EXPECT_TRUE(Drop(...))` prints an actual value of false. It prints exactly the same if the window ignores the drag. Those are different faults, and the answer to the drop event itself is not reported at all.

The waits have the same weakness. In the test for two dropped files, `ASSERT_TRUE(WaitUntil(...))` for two rows has no message. Suppose `one.mp4` is added and `two.wav` is not. After ten seconds the output says that the wait was false and the test stops there, so the row that did arrive and any log line about the other file are lost. The folder test already streams `driver.Log()` for its wait, but it does not show which rows were present.

I let `Drop` return `::testing::AssertionResult` instead of `bool`. The condition behind it is still `taken`, so the existing `EXPECT_TRUE` calls pass and fail exactly as before. The result now carries a message with the drop point, the files and the window's answer to each of the two events. For an accepted drag answered with a move, the old output is only false; the new message contains "drag: accepted, action 2 (copy is 1)". For an ignored drag it says "not accepted" instead, so the two faults can be told apart.

For everything after the drop, I want one description of the window rather than a different fragment at each check. `WindowState` collects the number of rows and the first cell of each, how often the option dialog was shown, whether a batch is running, the enabled buttons and the log. It only calls accessors that the driver and the window already offer. In the example where `two.wav` is missing, the message starts with "rows: 1", followed by "  0: one.mp4", and ends with the log, which is where a reason for the refusal would probably appear.

I considered streaming this description into every `EXPECT_EQ`. If several checks failed together, the whole log would then be repeated as text attached by hand to each line, and a check written later could easily forget it. A `SCOPED_TRACE` placed after the wait covers the checks that follow it in the test. The wait itself still needs the description streamed into it, because it fails before the trace exists. That stream is evaluated only on failure, so it describes the window at the end of the timeout and not at its beginning.

The trace, on the other hand, is evaluated on successful runs too. That is acceptable here: it is a few reads of a short list and a log, and the checks after it do not run the event loop, so the snapshot matches what they compare. With the trace in place, the skipped-file check in the folder test no longer needs to stream the log itself, because the trace already contains it.

The batch test needs one more fact. Its premise is that a batch is running when `late.wav` is dropped, yet its checks come after a 200 millisecond wait, by which time the batch may have ended. A description taken only then could say "batch running: no" and mislead the reader. I therefore read `Queue().Running()` just before the drop and put that value in the trace next to the later state. If a second row appears, the reader can tell a drop that was wrongly accepted during a batch from a batch that never started.

I keep that value as a diagnostic and do not turn it into a new assertion. I also do not assert the drag result in that test. The existing test deliberately ignores whether the window takes a drag during a batch, and the rule it states is only that nothing is added. Holding the result in `taken` makes its message available to the trace without imposing an answer on the window.

In `SetUp`, the wait for exposure tests two things: that a window handle exists and that it is exposed. Its message now says whether the handle was made, which separates a window that was never created natively from one that the server never exposed. No additional test is needed for the messages. The conditions and expected values stay the same, and the useful manual check is to break an expectation temporarily and read the output.

@@ -25,14 +25,17 @@
     mevolt::test::RequireLibraries();
     driver.Window().show();
     ASSERT_TRUE(
-        WaitUntil([&] { return driver.Window().windowHandle() && driver.Window().windowHandle()->isExposed(); }));
+        WaitUntil([&] { return driver.Window().windowHandle() && driver.Window().windowHandle()->isExposed(); }))
+        << "the main window was not exposed; its window handle: "
+        << (driver.Window().windowHandle() ? "made" : "none");
   }
 
   QString File(const std::string& AName) { return QString::fromStdString(dir.file(AName)); }
 
   // Drags the files over the middle of the file list and drops them there, as
-  // a file manager does; returns whether the window took the drag.
-  bool Drop(const QStringList& AFiles) {
+  // a file manager does; returns whether the window took the drag, with its
+  // answers to the drag and to the drop as the message.
+  ::testing::AssertionResult Drop(const QStringList& AFiles) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& file : AFiles) urls << QUrl::fromLocalFile(file);
@@ -43,7 +46,32 @@
     const bool taken = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
     QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&driver.Window(), &drop);
-    return taken;
+    const auto answer = [](const QDropEvent& AEvent) {
+      return QStringLiteral("%1, action %2 (copy is %3)")
+          .arg(AEvent.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("not accepted"))
+          .arg(static_cast<int>(AEvent.dropAction()))
+          .arg(static_cast<int>(Qt::CopyAction))
+          .toStdString();
+    };
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "dropped at (" << point.x() << ", " << point.y()
+           << "): " << AFiles.join(QStringLiteral(", ")).toStdString() << "\ndrag: " << answer(enter)
+           << "\ndrop: " << answer(drop);
+  }
+
+  // What the window shows now, for the message of a failed check: the rows'
+  // files, the dialog's showings, the batch, the enabled buttons and the log.
+  std::string WindowState() {
+    QStringList lines;
+    const int rows = driver.Rows();
+    lines << QStringLiteral("rows: %1").arg(rows);
+    for (int row = 0; row < rows; ++row) lines << QStringLiteral("  %1: %2").arg(row).arg(driver.Cell(row, 0));
+    lines << QStringLiteral("option dialog shown: %1").arg(driver.DialogShows());
+    const bool running = driver.Window().Queue().Running();
+    lines << QStringLiteral("batch running: %1").arg(running ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("enabled buttons: %1").arg(driver.EnabledButtons().join(QStringLiteral(", ")));
+    lines << QStringLiteral("log:") << driver.Log();
+    return lines.join(QStringLiteral("\n")).toStdString();
   }
 
   mevolt::test::TempDir dir;
@@ -55,7 +83,8 @@
   mevolt::test::MakeAudioOnly(dir.file("two.wav"), 1.0);
   EXPECT_TRUE(Drop({File("one.mp4"), File("two.wav")}));
 
-  ASSERT_TRUE(WaitUntil([&] { return driver.Rows() == 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitUntil([&] { return driver.Rows() == 2; }, std::chrono::seconds(10))) << WindowState();
+  SCOPED_TRACE(WindowState());
   EXPECT_EQ(driver.DialogShows(), 1);
   EXPECT_EQ(driver.Cell(0, 0), QStringLiteral("one.mp4"));
   EXPECT_EQ(driver.Cell(1, 0), QStringLiteral("two.wav"));
@@ -71,12 +100,13 @@
   mevolt::test::MakeAudioOnly(dir.file("single.wav"), 1.0);
   EXPECT_TRUE(Drop({File("tree"), File("single.wav")}));
 
-  ASSERT_TRUE(WaitUntil([&] { return driver.Rows() == 3; }, std::chrono::seconds(10))) << driver.Log().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return driver.Rows() == 3; }, std::chrono::seconds(10))) << WindowState();
+  SCOPED_TRACE(WindowState());
   EXPECT_EQ(driver.DialogShows(), 1);
   EXPECT_EQ(driver.Cell(0, 0), QStringLiteral("deep.mp4"));
   EXPECT_EQ(driver.Cell(1, 0), QStringLiteral("top.wav"));
   EXPECT_EQ(driver.Cell(2, 0), QStringLiteral("single.wav"));
-  EXPECT_EQ(driver.LogCount(QStringLiteral("跳过了 1 个解码库无法读取的文件")), 1) << driver.Log().toStdString();
+  EXPECT_EQ(driver.LogCount(QStringLiteral("跳过了 1 个解码库无法读取的文件")), 1);
 }
 
 // Tasks cannot change while a batch runs: a drop then adds nothing, as the
@@ -87,8 +117,14 @@
   driver.Window().AddFiles({File("long.mp4")});
   driver.ButtonNamed("btnStart").click();
 
-  Drop({File("late.wav")});
+  // The batch may end during the wait below: what counts is whether it ran
+  // when the file was dropped.
+  const bool running = driver.Window().Queue().Running();
+  const ::testing::AssertionResult taken = Drop({File("late.wav")});
   WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+  SCOPED_TRACE(::testing::Message() << "batch running at the drop: " << (running ? "yes" : "no") << "\n"
+                                    << taken.message() << "\nafter the wait:\n"
+                                    << WindowState());
   EXPECT_EQ(driver.Rows(), 1);
   EXPECT_EQ(driver.Window().Encoder().TasksCount(), 1);
   EXPECT_EQ(driver.LogCount(QStringLiteral(": 已添加到转换列表。")), 1);
